The transaction filter fuzz target accepts any arrangement of rows from sort_newest_first, as long as the same ids come back. Rows returned in the wrong order therefore go unnoticed, although order is the function's whole purpose. The target should abort when a row dated on an older day stands above a newer one, or when rows sharing a date are not highest id first. Dates not shaped YYYY-MM-DD promise no order between different values.

The check on sort_newest_first compares ids(sorted) with ids(rows), and the ids lambda runs std::sort on the ids before returning them. That is right for proving that no row is lost or duplicated, but it discards the position of every row. The property that gives the function its name is never tested. An implementation that returned its argument untouched, or sorted oldest first, would satisfy this check, and the comment at the top of the file promises no more than a permutation.

Take two rows, id 1 dated 2024-01-01 and id 2 dated 2024-01-02, and suppose the function hands them back as 1, 2. Today both id lists become {1, 2} and the check passes. With the order examined, the pair (1, 2) has different well-formed dates and "2024-01-01" > "2024-01-02" is false, so the target aborts. The correct result 2, 1 passes both before and after. If both rows carry 2024-01-01, the result 1, 2 is also rejected, because equal dates require the higher id first.

I keep the permutation check as it stands and add the order check after it, since each catches what the other misses: an empty result is perfectly ordered, and a shuffled one is a perfect permutation. Comparing the result with a second sort written in the target would be shorter, but it would force me to pick an order for arbitrary bytes in the date field. The store header promises the newest day first and then the highest id, and store/records.h documents dates as YYYY-MM-DD. So I demand date order only when both dates have that shape, where plain string comparison agrees with day order. The shape test looks at digits and dashes and does not validate the calendar. A value such as 2024-99-99 therefore still takes part, which is fine if the function compares the text, as it probably does.

Two rows with the same date string are a different matter. Whatever the bytes are, neither row is newer, so the id has to decide, and I apply that rule to malformed and empty dates too. Amounts play no part in the comparison, so an amount that is not a number cannot disturb it. I look at every pair instead of only neighbours, because a malformed date between two good ones would otherwise hide a wrong order between them. That is quadratic in the number of rows, which should be acceptable for the small row counts a fuzz input probably yields.

What this should pin down is newer above older, the higher id first within a date, and no complaint about different dates when one of them is malformed. Zero rows or a single row produce no pairs and pass. The opening comment has to state the stronger property as well, so that it matches what the target enforces.

@@ -1,6 +1,7 @@
 // The transaction filter over rows and conditions built from the input: it
 // never fails, keeps the rows' order, passes exactly the rows that pass one by
-// one, and the newest-first order is a permutation of its input.
+// one, and the newest-first order is a permutation of its input that puts newer
+// days above older ones and, within one date, the higher id first.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,25 @@
     double v = 0;
     std::memcpy(&v, s.data(), sizeof v);
     return v;
+}
+
+// The documented shape of a row's date, YYYY-MM-DD. Other texts name no day, so
+// no order is promised between two different ones.
+bool has_day_shape(std::string_view s) {
+    if (s.size() != 10) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        const bool dash_place = i == 4 || i == 7;
+        if (dash_place ? s[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// True when newest-first order allows `upper` to stand above `lower`.
+bool may_stand_above(const TransactionRow &upper, const TransactionRow &lower) {
+    if (upper.date == lower.date) return upper.id > lower.id;
+    if (!has_day_shape(upper.date) || !has_day_shape(lower.date)) return true;
+    return upper.date > lower.date;
 }
 
 }  // namespace
@@ -68,6 +88,11 @@
         return out;
     };
     KORVI_FUZZ_EXPECT(ids(sorted) == ids(rows), in);
+    // Every pair, not only neighbours: a malformed date between two real days
+    // must not hide that they are the wrong way round.
+    for (size_t i = 0; i < sorted.size(); ++i)
+        for (size_t j = i + 1; j < sorted.size(); ++j)
+            KORVI_FUZZ_EXPECT(may_stand_above(sorted[i], sorted[j]), in);
     (void)ascii_lower(in);
     return 0;
 }
